When the JSON writer cannot get memory for its text, the program aborts and the log holds only "realloc() failed". That does not say that JSON was being written, how much memory was requested, how much text was already finished, or which part of the value needed the space. Make that log entry useful: it should give those sizes and the place in the value, by member names and element indexes, without printing the values. Keep the words "realloc() failed" at its start. The program must still abort in this case, and the JSON text must stay the same.

When the buffer cannot grow, Room calls LogPrintf with "%s() failed\n" and "realloc", then aborts. The whole record of the crash is therefore "realloc() failed". Any other code that reports a failed realloc in the same style would leave an identical line, so the entry does not even prove that the JSON writer was at work.

The useful facts are close by when this happens. Room has the requested capacity, m_size is the amount of text already written, and count is the space that the current piece asks for. What Room does not have is the position in the value. That knowledge is spread over the recursion: the object case has the member's key, and the array case has the index i.

The position matters most for strings. Their case reserves length * 6 + 2 bytes before it escapes anything, so one long string asks for about six times its own size, and the growth by doubling can raise that further. Someone reading the log needs to know which string it was, and that the size is a worst case and not the real length of the output.

The first decision is whether Write should report the failure to its caller instead of aborting. It does return a bool, but the calls in the program itself ignore that result. Those callers would carry on with a text that was never written, and some of them probably store it or send it. Losing a document silently is worse than stopping, so I keep the abort and improve only what is recorded before it.

The second decision is how the position reaches the log entry. A path kept up to date during every write would cost something for each member and element, although it is needed only once, just before the program ends. Extra parameters on WriteValue or Room would change the class declaration for the same rare case. An exception avoids both: Room throws, each level adds its own step while the exception passes, and Write does the logging. The normal path gains no extra work beyond entering a try block, which costs practically nothing on the usual compilers.

The thrown object is a small struct, BufferFailure. It carries the capacity, the written size, the needed size and a fixed character array for the path. I use a fixed array because memory has just run out, and building a ClsString at that point would ask the heap for more. The steps arrive innermost first, so Prepend fills the array from its end towards its beginning, and the last byte always stays NUL.

Take the value {"runs":[{"text":s}]}, where s is 100,000,000 bytes long. Before s is written, the finished text is {"runs":[{"text": and m_size is 17. The string case asks for 600,000,002 bytes, and the next power of two that holds everything is 1,073,741,824. If realloc refuses that, the log today gets "realloc() failed" and nothing else. With the new handling the entry reads: realloc() failed: 1073741824-byte buffer for JSON text, 17 bytes written, up to 600000002 more needed, at "/runs/0/text".

The path has room for 511 characters, which keeps the entry well below the 1,023 bytes that LogPrintf writes at most. If a step does not fit, it and all steps outside it are left out, and the entry shows "..." in front of what was kept. For example, if a member "text" sits inside a member whose key is 600 bytes long, the entry says ".../text". Keeping the inner end is the better choice, because that is where the memory was needed. Once cut is set, later steps are ignored, so the path never joins two steps that are not neighbours.

Only the recursive WriteValue calls are wrapped. If the failure happens while the object reserves space for a key, or while the array writes a comma or its closing bracket, the path names that object or array and not the member or element. That is accurate enough, since the container itself is asking for the space. An empty path stands for the value that was passed to Write, for instance when that value is itself one huge string.

Write also has to cover its Room(0) call for the closing NUL. Room always keeps one byte past m_size, so I do not expect that call to grow the buffer after a value has been written. Still, a BufferFailure that escaped from there would end the program without any log entry, so the call belongs inside the same try block as WriteValue.

Throwing while memory is short has a risk of its own, because the runtime needs a few hundred bytes for the exception object. In practice the request that fails is a large one and a small one still succeeds, and the common runtimes keep a reserve for this purpose. The exception also passes through ForEachMember, whose map walk is marked by a guard object that is undone on unwinding. A further cost is that a core dump now shows the stack at Write instead of at the failing Room call, but the path in the log gives the same position in terms of the data.

The entry contains member names and indexes but no string contents or numbers. Values may hold users' own text, which has no place in a diagnostic file. Keys are passed as arguments and never as the format, so a percent sign in one is harmless. I write them as they are, without escaping, so a slash inside a key looks like a separator. That is acceptable in a line meant for a person.

I keep "realloc() failed" at the start of the entry, so a search of the log for those words still finds it. The comment at the top of the file has to mention the new route from Room to Write. The comment in the string case should say that the logged size is the reservation, otherwise someone could take 600,000,002 for the length of the escaped text.

The existing writer tests should pass unchanged, because no byte of the output depends on any of this. The failure itself is best tested in a child process with a limited address space: write a nested value with one very long string, expect the abort, and check that the log entry holds the path and the three sizes. A second case with an overlong outer key should pin the "..." form, and a long string passed directly to Write should pin the empty path.

@@ -1,7 +1,8 @@
 /*
  * Builds compact JSON text in one growable malloc buffer by recursing through the value. Room
  * reserves the worst-case size of each piece before it is written. Write then hands the finished
- * buffer to the caller's string.
+ * buffer to the caller's string. When the buffer cannot grow, Room throws; Write then logs the
+ * sizes and the place in the value that needed the room, and aborts the program.
  */
 #include "foundation/ClsJsonWriter.h"
 
@@ -13,6 +14,46 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Thrown by Room when the buffer cannot grow and caught by Write, which logs it. On the way up
+// each object and array puts the step it was writing in front of the path, which then reads like
+// "/runs/0/text". An empty path means the value given to Write itself.
+struct BufferFailure {
+    size_t capacity; // the bytes realloc was asked for
+    size_t written;  // the bytes of text finished before
+    size_t needed;   // the bytes the next piece reserves, a worst case
+
+    // Filled from the end, as the innermost step comes first; the last byte stays NUL. A fixed
+    // array, because the heap has just run out.
+    char path[512] = {};
+    size_t start = sizeof(path) - 1;
+    // Set when a step did not fit: that step and all outside it are left out.
+    bool cut = false;
+
+    const char* Path() const { return path + start; }
+
+    void Prepend(const char* step, size_t length)
+    {
+        if (cut || length >= start) {
+            cut = true;
+            return;
+        }
+        start -= length + 1;
+        path[start] = '/';
+        memcpy(path + start + 1, step, length);
+    }
+
+    void PrependIndex(uint64_t index)
+    {
+        char step[kInt64TextSize];
+        size_t length = FormatInt64C(step, static_cast<int64_t>(index));
+        Prepend(step, length);
+    }
+};
+
+} // namespace
+
 ClsJsonWriter::~ClsJsonWriter()
 {
     // After a Write the buffer belongs to the string and this pointer is null, so only a buffer
@@ -23,9 +64,19 @@
 bool ClsJsonWriter::Write(const ClsJson& value, ClsString& text)
 {
     m_size = 0;
-    WriteValue(value);
-    // Room always keeps one byte past m_size, so the NUL fits without moving m_size.
-    Room(0)[0] = '\0';
+    try {
+        WriteValue(value);
+        // Room always keeps one byte past m_size, so the NUL fits without moving m_size.
+        Room(0)[0] = '\0';
+    } catch (const BufferFailure& failure) {
+        // Callers do not check the result and would go on with a text that was never written,
+        // so the program ends here. Only names and indexes are logged, never the values.
+        LogPrintf("realloc() failed: %zu-byte buffer for JSON text, %zu bytes written, "
+                  "up to %zu more needed, at \"%s%s\"\n",
+                  failure.capacity, failure.written, failure.needed,
+                  failure.cut ? "..." : "", failure.Path());
+        abort();
+    }
     // The buffer's capacity is a power of two, as the string's rule wants, so the
     // string takes it as it is, without a copy.
     text.Clear();
@@ -46,8 +97,9 @@
             capacity *= 2;
         char* grown = static_cast<char*>(realloc(m_buffer, capacity));
         if (!grown) {
-            LogPrintf("%s() failed\n", "realloc");
-            abort();
+            // Only the callers up the recursion know the place in the value, so Write does the
+            // logging once they have added it.
+            throw BufferFailure{capacity, m_size, count};
         }
         m_buffer = grown;
         m_capacity = capacity;
@@ -68,7 +120,8 @@
         const ClsString& text = value.StringValue();
         size_t length = text.Length();
         // Room for six output bytes per input byte plus both quotes, so the escaper writes without
-        // checking bounds.
+        // checking bounds. If the buffer cannot grow, the log gives this reservation as the bytes
+        // needed, not the escaped length.
         char* out = Room(length * 6 + 2);
         *out++ = '"';
         out = EscapeJsonInto(text.Text(), length, out);
@@ -113,7 +166,12 @@
             // m_size is stored before recursing, because the member's own Room call may realloc
             // and move m_buffer, leaving out stale.
             m_size = static_cast<size_t>(out - m_buffer);
-            WriteValue(member);
+            try {
+                WriteValue(member);
+            } catch (BufferFailure& failure) {
+                failure.Prepend(key.Text(), length);
+                throw;
+            }
         });
         Put("}", 1);
         break;
@@ -124,7 +182,12 @@
         for (uint64_t i = 0; i < count; ++i) {
             if (i > 0)
                 Put(",", 1);
-            WriteValue(value.Element(i));
+            try {
+                WriteValue(value.Element(i));
+            } catch (BufferFailure& failure) {
+                failure.PrependIndex(i);
+                throw;
+            }
         }
         Put("]", 1);
         break;
